The rules that pick a headset's call-control interface and its report ids are hard to check. Usage pages and report types are bare numbers inside conditions. An id of 0 silently means unknown, so the constructor has to rebuild from four separate bytes whether two pairs are known, while it also queries the device, logs and throws. A mistake there sends state bytes under the wrong report id. Rewrite this part so that the usages have names and the choice between predefined and detected ids stands on its own. Results, exceptions, log texts and their order must stay the same.

The constructor of CCallControl does several jobs in one body. It asks the device for two report ids, folds failed lookups into 0, logs what it found, works out which of two sources is usable, compares the sources, logs a verdict, and then either overwrites its members, leaves them alone or throws. Each step is simple, but the rule that matters, namely which pair of ids wins, is spread over four branches and has no place of its own.

The awkwardness starts with the value 0. It means "no predefined id" for the arguments and "lookup failed" for the detected values, and the code has to remember this in two booleans, detected and predefined. Nothing connects detected to in and out except the reader's attention. The comment says that ids count only in pairs, yet the code holds four independent bytes, and a later change could easily use one of them without checking its partner.

The branches are also asymmetric. Only the branch for an unlisted device assigns input_id_ and output_id_. The two branches that keep the predefined ids do so by not assigning anything, because the members were already initialised from the arguments. That is correct, but a reader has to notice an absence to see that predefined ids take precedence.

The numbers have a similar problem. The pair 0xFFFF and 0x0001 appears once as a usage_t in the search that decides on the hack, and then again as a page variable and a literal 0x0001 in the criteria lambda. These are the same usage, and the hack is defined by its absence, but the code does not say so. The two lookups in the constructor pass a bare 0 or 1 as the report type next to a page and a usage, so exchanging the two types would look entirely plausible on review.

I want the pair to be a type. An id_pair_t holds an input and an output id, and complete_pair is where two bytes become a std::optional of that pair: if either byte is 0, the result is empty. From then on a half-known source cannot reach the decision at all, so the rule in the comment becomes something that the types enforce.

With this in place, the decision becomes settle_ids, a function that takes the predefined and the detected pair and returns the pair to use. It first deals with the case where neither exists, which logs and throws as today. Then it returns the detected pair if there is no predefined one. Whatever remains has a predefined pair, so the function only chooses the log message and returns that pair. The precedence of the predefined ids is now a return statement instead of a missing assignment.

Take a device with 3 and 4 predefined for which the lookups give 3 and 6. At present detected and predefined are both true, the comparison fails, the critical message reports "expected 3,4 got 3,6", and the members keep 3 and 4. In the new form both optionals hold a pair, the comparison of the pairs fails on the output id, the same critical message is logged with the same four numbers, and settle_ids returns 3 and 4, which the constructor assigns.

Now take an unlisted device, so both arguments are 0, where the input lookup fails and the output lookup gives 6. At present in becomes 0, detected is false, predefined is false, and the last branch throws code 1001. In the new form complete_pair gives an empty optional for 0 and 0 and also for 0 and 6, and settle_ids throws the same code with the same message. If the input lookup had succeeded with 3, the detected pair 3 and 6 would be used after the warning, in both forms.

One detail of the lookup deserves care. get_report_id_for_usage returns a result code and writes the id through a reference, and the present code resets the id to 0 whenever the code is not 0, even if the call has written something. The helper detect_id must preserve that, so it returns 0 explicitly on failure instead of returning whatever is in the variable. The input lookup also has to stay before the output lookup, which two separate statements in the constructor guarantee; as two arguments of a single call their order would be unspecified.

The log line with the auto-detected ids stays in the constructor, between the lookups and the decision. It prints the raw bytes, including a lone id whose partner is missing, and that is useful when somebody investigates a headset that is not recognised. If I built the optional inside the detection step, this information would be lost, because an empty pair no longer knows which half was found. That is why detect_id returns a plain byte and the pairing happens afterwards.

For the interface search I name both usages, kCallControlUsage and kVariantCallControlUsage, and let the lambda capture the whole usage it wants. Comparing usage_t values checks page and usage together, which is the same condition as today, since both alternatives use 0x0001 as the usage. The lambda still logs each usage before it tests it, so the sequence of log lines does not move. For the report lookups I put the report type and the usage in one constant per direction, so that 0 belongs with 0xFF13 and 1 with 0xFF95 in one place.

I considered reusing the type behind ids in create_call_control, which also has an input and an output. However, it carries the in_5_5 flag, which means nothing for detected ids, and it can represent a half-known pair, which is exactly the state I want to exclude. I also considered private member functions, but these would need declarations in the class, while helpers in an unnamed namespace keep the whole rewrite local. The check of ids.input against 0 in create_call_control can stay, because it only chooses whether to log that auto-detection is attempted.

Nothing should change for callers. The plugin uses the object through write_state, read_state and cancel, and the settled ids end up in the same members as before. If settle_ids throws, the constructor fails at the same point as now, after the same log lines. The members are still initialised from the arguments, because the length check and the first log line come before the decision, and that log line prints them.

Tests should pin down the table of outcomes: both pairs equal, both known but different, only detected, only predefined, and neither, checking the two ids or code 1001 each time. Two further cases are worth having. One is a source with just one id, where 3 and 0 predefined with 3 and 6 detected must settle on 3 and 6. The other is a lookup that fails although it has written a non-zero id, which must count as not found. For the search, a device flagged in_5_5 without the regular usage must be matched on page 0xFF58, and one that has it must be matched on 0xFFFF.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "headset/devices/dci/cdevice.h"
@@ -19,6 +21,69 @@
 #include "platform/clock.h"
 
 namespace ulkora::dci {
+namespace {
+
+// The usage that marks the call-control interface, and the one that marks it on the variant that
+// needs the modification hack.
+constexpr usage_t kCallControlUsage{0xFFFF, 0x0001};
+constexpr usage_t kVariantCallControlUsage{0xFF58, 0x0001};
+
+// One direction of the state byte: DeviceIO's report type and the usage its report is found by.
+struct state_report_t {
+  int report_type;
+  usage_t usage;
+};
+constexpr state_report_t kInputStateReport{0, {0xFF13, 0x0020}};
+constexpr state_report_t kOutputStateReport{1, {0xFF95, 0x0017}};
+
+// The report ids of one source, predefined or detected; complete_pair makes sure both are known.
+struct id_pair_t {
+  std::uint8_t input;
+  std::uint8_t output;
+  bool operator==(const id_pair_t&) const = default;
+};
+
+// Ids count only in pairs: with just one of the two known (0 is unknown), the source is treated as
+// having none.
+std::optional<id_pair_t> complete_pair(std::uint8_t input, std::uint8_t output) {
+  if (input == 0 || output == 0) return std::nullopt;
+  return id_pair_t{input, output};
+}
+
+// The id the device gives for `report`, or 0 when the lookup fails, whatever it wrote.
+std::uint8_t detect_id(DeviceIO& io, const state_report_t& report) {
+  std::uint8_t id = 0;
+  if (io.get_report_id_for_usage(report.report_type, report.usage.first, report.usage.second, id) != 0) return 0;
+  return id;
+}
+
+// The ids to use: the predefined ones when there are any, else the detected ones; throws without
+// either. For known devices detection only feeds the log: with 3,4 predefined and 3,6 detected,
+// 3,4 stays in use.
+id_pair_t settle_ids(const std::optional<id_pair_t>& predefined, const std::optional<id_pair_t>& detected) {
+  if (!predefined && !detected) {
+    logger().critical(L"CallControl: automatic detection: [FAILED], could not detect report IDs, and device is not in "
+                      L"the list, give up\n");
+    throw dci_exception(1001, L"Not supported device, could not auto-detect capabilities");
+  }
+  if (!predefined) {
+    logger().warning(L"CallControl: automatic detection: [UNKNOWN], device not in the list, use %d,%d\n",
+                     detected->input, detected->output);
+    return *detected;
+  }
+  if (!detected) {
+    logger().critical(L"CallControl: automatic detection: [FAILED], using hard-coded values: %d,%d\n",
+                      predefined->input, predefined->output);
+  } else if (*detected == *predefined) {
+    logger().info(L"CallControl: automatic detection: [PASSED], everything detected properly, known device\n");
+  } else {
+    logger().critical(L"CallControl: automatic detection: [FAILED], expected %d,%d got %d,%d; using hardcoded values\n",
+                      predefined->input, predefined->output, detected->input, detected->output);
+  }
+  return *predefined;
+}
+
+}  // namespace
 
 std::unique_ptr<CallControl> CDevice::create_call_control() {
   if (vendor_id() != maker_vendor_id()) throw dci_exception(1001, L"Not supported vendor id");
@@ -28,17 +93,17 @@
   // For products flagged in_5_5 the usages tell two variants apart. If 0xFFFF/0x0001 is missing,
   // the interface is looked up on page 0xFF58 instead and read_state shifts the state byte.
   if (ids.in_5_5) {
-    hack = std::find(usages().begin(), usages().end(), usage_t{0xFFFF, 0x0001}) == usages().end();
+    hack = std::find(usages().begin(), usages().end(), kCallControlUsage) == usages().end();
     logger().info(L"CDevice need_modi_hack = %d\n", hack ? 1 : 0);
   }
   if (ids.input == 0) logger().info(L"Could not use predefined report IDs, attempt to auto-detect\n");
-  const std::uint16_t page = hack ? 0xFF58 : 0xFFFF;
+  const usage_t wanted = hack ? kVariantCallControlUsage : kCallControlUsage;
   // The interface may not have been enumerated yet, so this call can block for about three seconds
   // before it yields null.
-  auto io = create_io_interface_by_criteria([page](const subdevice_t& s) {
+  auto io = create_io_interface_by_criteria([wanted](const subdevice_t& s) {
     for (const usage_t& u : s.device_id.usages) {
       logger().info(L"usage_page %04x usage %04x\n", u.first, u.second);
-      if (u.second == 0x0001 && u.first == page) return true;
+      if (u == wanted) return true;
     }
     return false;
   });
@@ -58,38 +123,12 @@
     throw dci_exception(1006, L"CallControl interface reports are too short");
   }
   logger().info(L"CallControl: pre-defined report IDs: in=%d, out=%d\n", input_id_, output_id_);
-  std::uint8_t in = 0;
-  std::uint8_t out = 0;
-  // A failed lookup is folded into id 0, the same value that stands for "no predefined id", so the
-  // checks below need only compare with 0.
-  if (io_->get_report_id_for_usage(0, 0xFF13, 0x0020, in) != 0) in = 0;
-  if (io_->get_report_id_for_usage(1, 0xFF95, 0x0017, out) != 0) out = 0;
+  const std::uint8_t in = detect_id(*io_, kInputStateReport);
+  const std::uint8_t out = detect_id(*io_, kOutputStateReport);
   logger().info(L"CallControl: auto-detected report IDs: in=%d, out=%d\n", in, out);
-  // Ids count only in pairs: with just one of the two known, that source is treated as having
-  // none.
-  const bool detected = in != 0 && out != 0;
-  const bool predefined = input_id_ != 0 && output_id_ != 0;
-  // Detection runs for known devices too, but there it only feeds the log. With 3,4 predefined and
-  // 3,6 detected, 3,4 stays in use.
-  if (detected && predefined) {
-    if (in == input_id_ && out == output_id_) {
-      logger().info(L"CallControl: automatic detection: [PASSED], everything detected properly, known device\n");
-    } else {
-      logger().critical(L"CallControl: automatic detection: [FAILED], expected %d,%d got %d,%d; using hardcoded values\n",
-                        input_id_, output_id_, in, out);
-    }
-  } else if (detected) {
-    logger().warning(L"CallControl: automatic detection: [UNKNOWN], device not in the list, use %d,%d\n", in, out);
-    input_id_ = in;
-    output_id_ = out;
-  } else if (predefined) {
-    logger().critical(L"CallControl: automatic detection: [FAILED], using hard-coded values: %d,%d\n", input_id_,
-                      output_id_);
-  } else {
-    logger().critical(L"CallControl: automatic detection: [FAILED], could not detect report IDs, and device is not in "
-                      L"the list, give up\n");
-    throw dci_exception(1001, L"Not supported device, could not auto-detect capabilities");
-  }
+  const id_pair_t ids = settle_ids(complete_pair(input_id, output_id), complete_pair(in, out));
+  input_id_ = ids.input;
+  output_id_ = ids.output;
 }
 
 // Sends a report of the full output length with zeros after the state byte. Indexes 0 and 1 exist
